The list's commands are awkward to extend or check. What one command is called, when it is enabled, what it does and where it stands in the context menu are spelled out in four separate places that must agree by hand. Describe each command once, and have validation, execution and the context menu all follow that description. Names, order, separator, enabling rules and effects must stay as they are. Two small differences are welcome: a command the list does not answer should no longer make it gather its selected rows, and the context menu's own titles should be translated each time it opens.

The list answers five commands: `editTransaction`, `toggleTransactionFlag`, `matchTransactions`, `newScheduledFromTransaction` and `delete`. What the view knows about them is spread over four functions. `contextCommands` gives their order, `validateCommand` decides when each is enabled, `performCommand` runs them, and `showContextMenu` holds a hash of their titles. Every one of these repeats the command names as string literals, and nothing ties the copies together.

The compiler cannot see a mismatch between the copies. If I add a command to `contextCommands` and forget the `titles` hash, `titles.value(command)` returns an empty string and the menu item has no text. If I add it to `validateCommand` and forget `performCommand`, the item is enabled, yet choosing it falls through the chain of comparisons and does nothing. Both mistakes stay silent, so the structure itself is worth changing before the set of commands grows.

There is also a smaller cost in `validateCommand`. It calls `controller_.selectedRows().size()` before it compares the name, so the selection is gathered even for a command the list does not take. The router offers a command to the focused widget and its ancestors first, and the menu validator checks all its actions again when the selection changes. A focused list is therefore asked about many commands that are not its own. `selectedRows()` returns a `QList<int>`, so its cost probably grows with the number of selected rows, which matters after selecting all of a long list.

I want one table that holds a whole command per entry: its name, its title, whether a separator stands before it, a function that fills the `CommandState`, and a function that performs it. `validateCommand` and `performCommand` then look the entry up and call it, and `contextCommands` is derived from the same table. A new command becomes one entry. An entry without a function to perform it would stand out in the table, where today the missing branch is easy to overlook.

The table can live in an anonymous namespace in this source file. The two functions in each entry need only the `TransactionsTableController`, because the present branches of `performCommand` use the controller, `TransactionListServices` and `MenuCommands`, and no private member of the view apart from `controller_`. The class declaration therefore does not change. Plain function pointers are enough, since the lambdas capture nothing, and `std::function` would add nothing here.

I considered keeping the chains of comparisons and only replacing the literals with shared constants. That would catch a misspelled name, but a command could still be validated and not performed, or be in the menu without a title. I also considered an enumeration with a `switch`, but it would still need one `switch` for validation and another for performing, plus a mapping from strings. The table removes the duplication itself, so I prefer it.

One rule stays out of the table. When the focus is inside the editor, `delete` belongs to the editor's field, and `validateCommand` returns false so that the edited row is not deleted. That check needs `editor_`, which is the view's and not the controller's. It also differs in kind from the enabling rules: it says that the list does not take the command at all. It remains the first thing `validateCommand` does, ahead of the lookup, so the order of the decisions is the same as now.

The enabling rules carry over exactly. `editTransaction` and `delete` need `selected > 0`, which is the same as a non-empty `selectedRows()`, and they share one function. `newScheduledFromTransaction` needs exactly one row. `matchTransactions` is always enabled, because the command itself tells what a match needs. `toggleTransactionFlag` takes its state from `validateToggleTransactionFlagItem()` and still inserts the ampersand after "Mark as ", so its mnemonic is unchanged.

Take `newScheduledFromTransaction` with two rows selected. Today `selected` is 2, the comparison with 1 sets `state.enabled` to false, `validateCommand` returns true, and `performCommand` stops at its guard. With the table the entry's function compares the size 2 with 1, and the result is the same: the command is taken but disabled. With one row selected both versions enable it, and both still check that `selectedTransactions()` holds exactly one record before calling `cloneScheduledFrom`.

Now take `newTransaction`, which the list does not answer. Today the view gathers the selected rows, compares the name with all five commands, reaches the final `else` and returns false. With the lookup no entry has that name, so the view returns false without asking the controller for anything. The router gets the same answer and goes on to the next link. `matchTransactions` also stops gathering rows, since its rule never uses the count.

`performCommand` keeps its guard: it returns unless `validateCommand` takes the command and enables it. After that guard the lookup cannot fail, because `validateCommand` returns true only after finding the entry, so I can dereference the result without a second null check. Saving when the editor is already open, and opening the editor otherwise, moves unchanged into the entry for `editTransaction`. The Return key and a double click probably depend on that, as the editor keeps its fields while the pending changes are saved.

The context menu still walks `contextCommands()`, where an empty string means a separator. I build that list from the table once, adding an empty string before an entry marked with `afterSeparator`. Only `delete` is marked, so the result is the same six strings as today: four names, the empty one, then `delete`. No entry has an empty name, so an empty string can never match one. The loop skips the separator before it looks up a title, and every other name in the list comes from the table, so that lookup always succeeds.

The titles need care with translation. The present hash is a function-local static, so `tr` runs once and its results stay for the life of the process. In the table I mark the literals with `QT_TRANSLATE_NOOP` under the `TransactionsTableView` context, so existing translations still match, and call `tr` when the menu is built. If a translator is installed later, the next context menu uses it. `toggleTransactionFlag` has no title in the hash today, and its entry has a null title, for which `tr` returns an empty string just as the hash does. In practice validation supplies that title.

A test should pin `contextCommands()` to its exact six strings, since the menu's order and separator now follow from the table. It should check each command with zero, one and two rows selected, and confirm that `delete` is refused while the focus is in the editor. A name the list does not know, and the empty string, should both make `validateCommand` return false and leave the state disabled. For execution, `editTransaction` with the editor open should call the save service and not open the editor again.

@@ -18,6 +18,74 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A command the list answers: everything about it but the editor's claim on Delete (see validateCommand).
+struct ListCommand {
+    QString name;
+    const char* title;   // of its context menu item, translated when shown; null: validate sets it
+    bool afterSeparator; // in the context menu
+    void (*validate)(const TransactionsTableController& list, CommandState& state);
+    void (*perform)(TransactionsTableController& list);
+};
+
+void enableWithSelection(const TransactionsTableController& list, CommandState& state) {
+    state.enabled = !list.selectedRows().isEmpty();
+}
+
+// In the order of the context menu.
+const QList<ListCommand>& listCommands() {
+    static const QList<ListCommand> commands{
+        {QStringLiteral("editTransaction"), QT_TRANSLATE_NOOP("TransactionsTableView", "Edit Transaction"),
+         false, enableWithSelection,
+         [](TransactionsTableController& list) {
+             if (list.editPanelIsOpen())
+                 TransactionListServices::shared().save();
+             else
+                 list.showEditPanel();
+         }},
+        {QStringLiteral("toggleTransactionFlag"), nullptr, false,
+         [](const TransactionsTableController& list, CommandState& state) {
+             const auto flag = list.validateToggleTransactionFlagItem();
+             state.enabled = flag.enabled;
+             // The word after "Mark as" is the item's letter, whichever of the four titles it has.
+             state.title =
+                 QString(flag.title).replace(QStringLiteral("Mark as "), QStringLiteral("Mark as &"));
+         },
+         [](TransactionsTableController& list) { list.toggleTransactionFlag(); }},
+        // Always enabled: the command itself tells what a match needs.
+        {QStringLiteral("matchTransactions"),
+         QT_TRANSLATE_NOOP("TransactionsTableView", "Match Transactions"), false,
+         [](const TransactionsTableController&, CommandState& state) { state.enabled = true; },
+         [](TransactionsTableController& list) { list.matchTransactions(); }},
+        {QStringLiteral("newScheduledFromTransaction"),
+         QT_TRANSLATE_NOOP("TransactionsTableView", "New Scheduled Transaction from Transaction"), false,
+         [](const TransactionsTableController& list, CommandState& state) {
+             state.enabled = list.selectedRows().size() == 1;
+         },
+         [](TransactionsTableController& list) {
+             const QList<Transaction*> chosen = list.selectedTransactions();
+             if (chosen.size() == 1)
+                 MenuCommands::cloneScheduledFrom(chosen.first());
+         }},
+        {QStringLiteral("delete"), QT_TRANSLATE_NOOP("TransactionsTableView", "Delete"), true,
+         enableWithSelection,
+         [](TransactionsTableController& list) { list.deleteSelectedTransactions(); }},
+    };
+    return commands;
+}
+
+// None when the list does not answer the command.
+const ListCommand* listCommand(const QString& name) {
+    for (const ListCommand& command : listCommands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TransactionsTableView::TransactionsTableView(TransactionsTableController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller), table_(new TransactionsTable(this)),
@@ -224,12 +292,15 @@
 }
 
 const QStringList& TransactionsTableView::contextCommands() {
-    static const QStringList commands{QStringLiteral("editTransaction"),
-                                      QStringLiteral("toggleTransactionFlag"),
-                                      QStringLiteral("matchTransactions"),
-                                      QStringLiteral("newScheduledFromTransaction"),
-                                      QString(),
-                                      QStringLiteral("delete")};
+    static const QStringList commands = [] {
+        QStringList names;
+        for (const ListCommand& command : listCommands()) {
+            if (command.afterSeparator)
+                names.append(QString());
+            names.append(command.name);
+        }
+        return names;
+    }();
     return commands;
 }
 
@@ -237,23 +308,10 @@
     // A key typed in the editor is the editor's: Delete there must not delete the row being edited.
     if (command == QLatin1String("delete") && editor_->isAncestorOf(QApplication::focusWidget()))
         return false;
-    const qsizetype selected = controller_.selectedRows().size();
-    if (command == QLatin1String("editTransaction") || command == QLatin1String("delete")) {
-        state.enabled = selected > 0;
-    } else if (command == QLatin1String("newScheduledFromTransaction")) {
-        state.enabled = selected == 1;
-    } else if (command == QLatin1String("toggleTransactionFlag")) {
-        const TransactionsTableController::CommandState flag =
-            controller_.validateToggleTransactionFlagItem();
-        state.enabled = flag.enabled;
-        // The word after "Mark as" is the item's letter, whichever of the four titles it has.
-        state.title = QString(flag.title).replace(QStringLiteral("Mark as "), QStringLiteral("Mark as &"));
-    } else if (command == QLatin1String("matchTransactions")) {
-        // Enabled: the command itself tells what a match needs.
-        state.enabled = true;
-    } else {
+    const ListCommand* own = listCommand(command);
+    if (own == nullptr)
         return false;
-    }
+    own->validate(controller_, state);
     return true;
 }
 
@@ -261,31 +319,10 @@
     CommandState state;
     if (!validateCommand(command, state) || !state.enabled)
         return;
-    if (command == QLatin1String("editTransaction")) {
-        if (controller_.editPanelIsOpen())
-            TransactionListServices::shared().save();
-        else
-            controller_.showEditPanel();
-    } else if (command == QLatin1String("delete")) {
-        controller_.deleteSelectedTransactions();
-    } else if (command == QLatin1String("newScheduledFromTransaction")) {
-        const QList<Transaction*> chosen = controller_.selectedTransactions();
-        if (chosen.size() == 1)
-            MenuCommands::cloneScheduledFrom(chosen.first());
-    } else if (command == QLatin1String("toggleTransactionFlag")) {
-        controller_.toggleTransactionFlag();
-    } else if (command == QLatin1String("matchTransactions")) {
-        controller_.matchTransactions();
-    }
+    listCommand(command)->perform(controller_); // found: validateCommand took it
 }
 
 void TransactionsTableView::showContextMenu(const QPoint& position) {
-    static const QHash<QString, QString> titles{
-        {QStringLiteral("editTransaction"), tr("Edit Transaction")},
-        {QStringLiteral("matchTransactions"), tr("Match Transactions")},
-        {QStringLiteral("newScheduledFromTransaction"), tr("New Scheduled Transaction from Transaction")},
-        {QStringLiteral("delete"), tr("Delete")},
-    };
     CommandRouter* router = CommandRouter::of(window());
     if (router == nullptr)
         return;
@@ -297,8 +334,8 @@
             continue;
         }
         const QString title = router->validate(command, true, this).title;
-        QAction* item =
-            router->contextItem(title.isEmpty() ? titles.value(command) : title, command, &menu, this);
+        QAction* item = router->contextItem(
+            title.isEmpty() ? tr(listCommand(command)->title) : title, command, &menu, this);
         item->setObjectName(command);
         menu.addAction(item);
     }
